The .EUR tests only exercise the one-call save. A caller that stores a companion file beside the bets uses the two-step save, EscribirFicheroEUR followed by ConfirmarFicheroEUR, and nothing here checks it.

Cover that path. The old file must stay untouched until confirmation, and the result must match the one-call save. A failure of the bets' own write must show the critical message. With a companion, both files must be replaced together, or both must stay as they were when a sync or rename fails. A companion's own failure must show no message. This matters because a half-replaced pair loses user data.

The header comment of this test file says that each test fills the table and then calls GuardarFicheroEUR. That is an accurate summary of the gap, because the writer also offers a save in two steps. EscribirFicheroEUR writes the records into a Ficheros::EscrituraSegura without confirming it, and ConfirmarFicheroEUR puts the file in place, optionally together with a companion's file.

The two-step form exists for a caller that writes another file beside the bets and wants neither old file replaced unless both new ones are whole. That promise is stronger than the one GuardarFicheroEUR makes. A regression in it would leave a new bet file beside an old base file, or the reverse, and the user would have no sign of it. I want the promise pinned down where the rest of the .EUR writer is tested.

UnGuardadoFallidoDejaLoQueHabia already has the two pieces I need. Its conAntiguo lambda saves a valid one-bet file whose header is "antiguo", and its closing loop checks that no name containing ".tmp" is left in the folder. Both are local to that test, so new tests would have to copy them. I move them into the fixture as GuardarAntiguo and ComprobarSinTemporales, and the existing test calls them there. The table that GuardarAntiguo fills, the header and the expectation inside it are the same as in the lambda, so no check is loosened.

The first new test concerns timing. It saves the old file, and then saves a second file with the one-call function and the header "nuevo", which serves as the reference bytes. It then runs the first step on the old path and reads that path again before confirming. The bytes must still be the old ones. This is the property that separates the two steps, so I check it directly instead of inferring it from the final state.

The sizes show that the comparison means something. The old file holds a 7-character header, a one-digit count and one 20-character bet, each with two length bytes, so it has 9 + 3 + 22 = 34 bytes. The file with header "nuevo" has 7 + 3 + 22 = 32 bytes. After the first step the path must still give the 34 old bytes, and after ConfirmarFicheroEUR it must give the 32 reference bytes. The present tests never observe the state between those two moments.

The same test covers a write that is never confirmed. An EscrituraSegura in an inner scope receives all the records and is then destroyed. Destroying an unconfirmed write abandons it, so the old bytes must remain and no temporary file may be left. A caller that returns early between the two steps relies on exactly this.

The second test concerns the messages, since each step has to report a failure of the bets' own write. For the first step I ask for 5 bets from the one-row table that GuardarAntiguo leaves behind. The expected text is the subscript message that the existing cases "faltan filas" and "tabla sin estrellas" already expect. I also check for temporary files while destino is still alive, because the write is meant to be abandoned at the failure and not only when the object is destroyed.

For the second step the records have to be whole and the confirmation has to fail. Filling a disk does not reach that point reliably, because the failure may come during the writing. The safe write has a test seam for this purpose, so I use ProvocarFallo on the sync step with EIO. I build the expected message from destino.Descripcion() and do not spell out the Spanish text for EIO, because that wording belongs to Ficheros and not to this writer.

The third test is the successful pair. An old bet file and an old .xml file stand side by side, and both still hold their old contents after the two new ones have been written. One confirmation then replaces both. The companion's path comes from Ficheros::CambiarExtension, so the two files share the folder and the name, which the joint confirmation requires.

The fourth test makes the joint confirmation fail at each of the two syncs and at each of the two renames. The second rename is the most interesting case, because by then the first file has already been replaced and has to be put back. In all four cases both paths must hold their old bytes afterwards and no temporary file may remain. With the second rename failing, for example, the .EUR path must again give the 34 bytes with header "antiguo", and the .xml path must again give "base antigua".

I considered expecting a message for a fixed call number, on the assumption that the bet file always goes first. ConfirmarFicheroEUR probably passes it first, but its contract does not say so, and a test should not freeze an order that callers cannot rely on. Instead I ask the companion whether it failed. If it did, there must be no message, because the caller finds that failure in the companion. Otherwise the bets failed, and there must be exactly one message with their description.

There is one more way for a companion to fail, which is before the confirmation starts. A folder at the companion's path is refused by the EscrituraSegura constructor, so companero is already failed when it reaches ConfirmarFicheroEUR. The bets have been written whole at that point, and it would be easy to put them in place anyway. The test expects a false result, no message and the old bet file unchanged. It needs no provoked fault, so it also exercises the rule with a real obstacle.

Provoked faults are global state, and an ASSERT can leave a test before it clears them. I therefore give the fixture a destructor that calls Ficheros::QuitarFallos, so a pending fault cannot reach the next test. The loop over the four faults also clears them after each confirmation, because the following round has to start clean.

The remaining changes are small. EIO needs <cerrno>, and the opening comment has to mention the two-step functions, since it would otherwise be false. Ficheros::EscrituraSegura already arrives through the writer's own header, which takes it as a parameter type, so I need no further include. Nothing outside the tests changes, and the new checks describe behaviour that the program already promises.

@@ -2,7 +2,8 @@
  * Checks the .EUR writer and its RC4 cipher against a plain RC4 written here. A .EUR file is a run
  * of records, each a two-byte little-endian length followed by ciphered text: first the header,
  * then the bet count, then one record per row of the global ApuestasGrabacion table. Each test
- * fills that table with PonerApuesta, which needs a prior ReDim, and then calls GuardarFicheroEUR.
+ * fills that table with PonerApuesta, which needs a prior ReDim, and then calls GuardarFicheroEUR,
+ * or EscribirFicheroEUR and ConfirmarFicheroEUR for the save in two steps.
  * Through the fixture's scripted platform, the tests read the scratch folder, the messages shown
  * and the yield count. The failure cases check that a failed save leaves the earlier file byte for
  * byte, with no temporary file beside it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +81,21 @@
     PlataformaGuion plataforma;
     // Joins a file name onto the platform's scratch folder.
     std::string Ruta(const std::string& nombre) { return plataforma.carpeta + "/" + nombre; }
+    // A provoked fault that is still pending does not reach the next test.
+    ~FicheroEURTest() override { Ficheros::QuitarFallos(); }
+    // Saves a valid one-bet file with header "antiguo", so later checks can tell it survived, and
+    // returns its path. The one-row table stays as the global table.
+    std::string GuardarAntiguo(const std::string& ruta) {
+        ApuestasGrabacion.ReDim(1, 1, 1, 7);
+        PonerApuesta(1, {1, 2, 3, 4, 5, 6, 7});
+        EXPECT_TRUE(GuardarFicheroEUR(ruta, "antiguo", 1, nullptr));
+        return ruta;
+    }
+    // Nothing whose name contains ".tmp" may be left in the folder of ruta.
+    void ComprobarSinTemporales(const std::string& ruta) {
+        for (const std::string& n : Contenido(std::filesystem::path(ruta).parent_path().string()))
+            EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+    }
 };
 
 }  // namespace
@@ -315,24 +332,17 @@
         std::function<std::string()> preparar;  // the path
         long filas, apuestas;
     };
-    // Saves a valid one-bet file with header "antiguo", so the checks below can tell it survived.
-    auto conAntiguo = [&](const std::string& ruta) {
-        ApuestasGrabacion.ReDim(1, 1, 1, 7);
-        PonerApuesta(1, {1, 2, 3, 4, 5, 6, 7});
-        EXPECT_TRUE(GuardarFicheroEUR(ruta, "antiguo", 1, nullptr));
-        return ruta;
-    };
     const std::vector<Caso> casos = {
         {"disco lleno", error + LlenoConservado + ")",
          [&] {
-             conAntiguo(disco.Carpeta() + "/lleno.EUR");
+             GuardarAntiguo(disco.Carpeta() + "/lleno.EUR");
              disco.Llenar();
              return disco.Carpeta() + "/lleno.EUR";
          },
          300000, 300000},  // more than one buffer's worth
-        {"faltan filas", subindice, [&] { return conAntiguo(Ruta("corto.EUR")); }, 3, 5},
-        {"tabla sin estrellas", subindice, [&] { return conAntiguo(Ruta("cinco.EUR")); }, 3, 1},
-        {"tabla liberada al ceder", subindice, [&] { return conAntiguo(Ruta("liberada.EUR")); }, 12000, 12000},
+        {"faltan filas", subindice, [&] { return GuardarAntiguo(Ruta("corto.EUR")); }, 3, 5},
+        {"tabla sin estrellas", subindice, [&] { return GuardarAntiguo(Ruta("cinco.EUR")); }, 3, 1},
+        {"tabla liberada al ceder", subindice, [&] { return GuardarAntiguo(Ruta("liberada.EUR")); }, 12000, 12000},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -360,13 +370,11 @@
             EXPECT_EQ(LeerBytes(ruta), antes);
             EXPECT_EQ(LeerFicheroEUR(ruta).cabecera, "antiguo");
         }
-        // Nothing whose name contains ".tmp" may be left in the folder.
-        for (const std::string& n : Contenido(std::filesystem::path(ruta).parent_path().string()))
-            EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+        ComprobarSinTemporales(ruta);
     }
 
     // A link the user chose is saved through: the file it names is replaced, the link stays.
-    conAntiguo(Ruta("apuntado.EUR"));
+    GuardarAntiguo(Ruta("apuntado.EUR"));
     // The symlink points at an existing .EUR file. Saving through it must replace the target's
     // contents and keep the link.
     std::filesystem::create_symlink(Ruta("apuntado.EUR"), Ruta("enlace.EUR"));
@@ -374,3 +382,110 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Ruta("enlace.EUR")));
     EXPECT_EQ(LeerFicheroEUR(Ruta("apuntado.EUR")).cabecera, "nuevo");
 }
+
+// The save in two steps: the old file stays until the second step puts the new one in its place.
+TEST_F(FicheroEURTest, EnDosPasosElAntiguoSigueHastaConfirmar) {
+    const std::string ruta = GuardarAntiguo(Ruta("pasos.EUR"));
+    const std::string antes = LeerBytes(ruta);
+    // The one-call save of the same header and bet gives the bytes to expect.
+    ASSERT_TRUE(GuardarFicheroEUR(Ruta("directo.EUR"), "nuevo", 1, nullptr));
+    const std::string nuevo = LeerBytes(Ruta("directo.EUR"));
+    ASSERT_NE(nuevo, antes);
+    {
+        Ficheros::EscrituraSegura sinConfirmar(ruta);
+        ASSERT_TRUE(EscribirFicheroEUR(sinConfirmar, "nuevo", 1, nullptr));
+    }
+    // A write that goes without being confirmed leaves no trace.
+    EXPECT_EQ(LeerBytes(ruta), antes);
+    ComprobarSinTemporales(ruta);
+
+    Ficheros::EscrituraSegura destino(ruta);
+    ASSERT_TRUE(EscribirFicheroEUR(destino, "nuevo", 1, nullptr));
+    EXPECT_EQ(LeerBytes(ruta), antes);
+    ASSERT_TRUE(ConfirmarFicheroEUR(destino));
+    EXPECT_EQ(LeerBytes(ruta), nuevo);
+    ComprobarSinTemporales(ruta);
+    EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+TEST_F(FicheroEURTest, EnDosPasosCadaPasoAvisaDeSuFallo) {
+    const std::string ruta = GuardarAntiguo(Ruta("avisos.EUR"));
+    const std::string antes = LeerBytes(ruta);
+    // First step: five bets asked of a table with one row.
+    Ficheros::EscrituraSegura corta(ruta);
+    EXPECT_FALSE(EscribirFicheroEUR(corta, "c", 5, nullptr));
+    ASSERT_EQ(plataforma.mensajes.size(), 1u);
+    EXPECT_EQ(plataforma.mensajes[0].texto, "ERROR AL GUARDAR EL FICHERO (El subíndice está fuera del intervalo)");
+    EXPECT_EQ(plataforma.mensajes[0].estilo, EstiloMensaje::Critico);
+    // The write is abandoned at once, while its object still lives.
+    ComprobarSinTemporales(ruta);
+
+    // Second step: the records are whole, but the file cannot be synced.
+    Ficheros::EscrituraSegura destino(ruta);
+    ASSERT_TRUE(EscribirFicheroEUR(destino, "nuevo", 1, nullptr));
+    Ficheros::ProvocarFallo(Ficheros::Paso::Sincronizar, 1, EIO);
+    EXPECT_FALSE(ConfirmarFicheroEUR(destino));
+    EXPECT_EQ(destino.Error(), EIO);
+    ASSERT_EQ(plataforma.mensajes.size(), 2u);
+    EXPECT_EQ(plataforma.mensajes[1].texto, "ERROR AL GUARDAR EL FICHERO (" + destino.Descripcion() + ")");
+    EXPECT_EQ(plataforma.mensajes[1].estilo, EstiloMensaje::Critico);
+    EXPECT_EQ(LeerBytes(ruta), antes);
+    ComprobarSinTemporales(ruta);
+}
+
+TEST_F(FicheroEURTest, ConCompaneroSeReemplazanLosDosJuntos) {
+    const std::string ruta = GuardarAntiguo(Ruta("pareja.EUR"));
+    const std::string rutaBase = Ficheros::CambiarExtension(ruta, ".xml");
+    EscribirBytes(rutaBase, "base antigua");
+    Ficheros::EscrituraSegura destino(ruta), companero(rutaBase);
+    ASSERT_TRUE(EscribirFicheroEUR(destino, "nuevo", 1, nullptr));
+    ASSERT_TRUE(companero.Escribir("base nueva"));
+    EXPECT_EQ(LeerFicheroEUR(ruta).cabecera, "antiguo");
+    EXPECT_EQ(LeerBytes(rutaBase), "base antigua");
+    ASSERT_TRUE(ConfirmarFicheroEUR(destino, &companero));
+    EXPECT_EQ(LeerFicheroEUR(ruta).cabecera, "nuevo");
+    EXPECT_EQ(LeerBytes(rutaBase), "base nueva");
+    ComprobarSinTemporales(ruta);
+    EXPECT_TRUE(plataforma.mensajes.empty());
+}
+
+// Whichever of the two files fails, both old ones stay. Only a failure of the bets is shown here:
+// the caller finds the companion's in the companion.
+TEST_F(FicheroEURTest, ConCompaneroUnFalloDejaLosDosAntiguos) {
+    const std::string ruta = GuardarAntiguo(Ruta("pareja.EUR"));
+    const std::string antes = LeerBytes(ruta);
+    const std::string rutaBase = Ficheros::CambiarExtension(ruta, ".xml");
+    EscribirBytes(rutaBase, "base antigua");
+    for (Ficheros::Paso paso : {Ficheros::Paso::Sincronizar, Ficheros::Paso::Renombrar}) {
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE((paso == Ficheros::Paso::Sincronizar ? "sincronizar " : "renombrar ") + std::to_string(vez));
+            plataforma.mensajes.clear();
+            Ficheros::EscrituraSegura destino(ruta), companero(rutaBase);
+            ASSERT_TRUE(EscribirFicheroEUR(destino, "nuevo", 1, nullptr));
+            ASSERT_TRUE(companero.Escribir("base nueva"));
+            Ficheros::ProvocarFallo(paso, vez, EIO);
+            EXPECT_FALSE(ConfirmarFicheroEUR(destino, &companero));
+            Ficheros::QuitarFallos();
+            ASSERT_EQ(plataforma.mensajes.size(), companero.Fallida() ? 0u : 1u);
+            if (!companero.Fallida())
+                EXPECT_EQ(plataforma.mensajes[0].texto, "ERROR AL GUARDAR EL FICHERO (" + destino.Descripcion() + ")");
+            EXPECT_EQ(LeerBytes(ruta), antes);
+            EXPECT_EQ(LeerBytes(rutaBase), "base antigua");
+        }
+        ComprobarSinTemporales(ruta);
+    }
+
+    // A folder at the companion's path: its write has failed before the confirmation starts.
+    plataforma.mensajes.clear();
+    std::filesystem::remove(rutaBase);
+    std::filesystem::create_directory(rutaBase);
+    {
+        Ficheros::EscrituraSegura destino(ruta), companero(rutaBase);
+        ASSERT_TRUE(companero.Fallida());
+        ASSERT_TRUE(EscribirFicheroEUR(destino, "nuevo", 1, nullptr));
+        EXPECT_FALSE(ConfirmarFicheroEUR(destino, &companero));
+    }
+    EXPECT_TRUE(plataforma.mensajes.empty());
+    EXPECT_EQ(LeerBytes(ruta), antes);
+    ComprobarSinTemporales(ruta);
+}
